The media library tests always add the same download with the same bytes, so a passing test cannot show which download a copy in the library came from. A numbered copy is checked by its path alone, music videos, home videos and podcasts are not tried, and the playlist and genre are the same in every call. The tests should tell downloads apart by content, cover all six kinds, show that playlist and genre do not affect the path, and show that equal episode titles in different shows do not collide. A failed add under a taken title should leave the earlier copy alone.

The fixture prepares a single download in SetUp(), writes "new video" into it, and the add() helper always hands that same file to addFile(). The helper also fixes the playlist to "Library" and the genre to an empty string. That is enough to check paths, but it means that the bytes in the library carry almost no information. Every successful copy holds the same text, whatever call produced it.

The weakness is clearest in NeverReplacesAFileInTheLibrary. With "Clip.mp4" already present, the first call must return "Movies/Clip 2.mp4" and the second "Movies/Clip 3.mp4". The present lines compare those two paths and then confirm that the user's own file still has its text. They do not read the two numbered copies. If the second call wrote its data into "Clip 2.mp4" and left an empty "Clip 3.mp4", all three expectations would still hold.

Reading the numbered copies without changing the source would only half solve this. Both would contain "new video", so a mix-up between them would stay invisible. The tests need a way to change the download between calls. I therefore move the writing out of SetUp() into a helper, writeDownload(), which takes the bytes. SetUp() calls it with "new video", so a test that does not care about content starts from the same state as now.

For the Clip example, the new lines write "second video" before the first call and "third video" before the next. The expected paths are unchanged, but "Clip 2.mp4" must now read "second video" and "Clip 3.mp4" must read "third video". I read both files only after the second call, because that order also catches a later add that disturbs an earlier copy. It would also catch a copy that merely linked to the download, since rewriting the download would change it too.

Rewriting one file suits this better than creating a new source file per call. With several source names, a test would also vary the name of the download, and it would then have to say something about how that name influences the result. Keeping download.mp4 fixed leaves the bytes as the only difference. QIODevice::WriteOnly on a QFile truncates the old content, so a shorter text does not keep the tail of a longer one.

The present SetUp() ignores the results of open() and write(). Now that the content is what the tests compare, a silent failure there would lead to a confusing mismatch later. writeDownload() asserts both results, which is possible because it returns void. The QFile is local to the helper, so it is closed on return and the bytes are flushed before addFile() reads them. The comment about closing moves along with it, because SetUp() is no longer the function that owns the file object.

The playlist and genre are the other inputs that never vary. The header says that they are accepted for the callers' sake and that a folder has no place for them, which is a promise worth a test. I add them to add() as trailing parameters whose defaults are the values used today, so existing calls pass exactly the same arguments. The playlist default uses QString::fromLatin1() instead of QStringLiteral, because the macro expands to a lambda, and I prefer to keep a lambda out of a default argument.

With the playlist "Favourites" and the genre "Animation", a movie called "Plain" must still land at "Movies/Plain.mp4", and the episode "Pilot" of "The Show" at "TV Shows/The Show/Pilot.mp4". The paths alone would not notice an extra folder named after the playlist, so the test also lists the top level of the library and expects just "Movies" and "TV Shows".

For the kinds, the header promises a subfolder per kind but keeps folderName() private. I do not want to guess the folder names for MusicVideo, HomeVideo and Podcast. Instead the test adds the title "Clip" once for each of the six kinds and expects the file name "Clip.mp4" every time. If two kinds shared a folder, the second would find the name taken and probably come back as "Clip 2.mp4", so the plain name stands for a separate folder. Each kind also gets bytes of its own, built from its number.

I write the six kinds out instead of looping over allCases(). An incomplete or empty list from that function would make the loop pass while testing less than it claims. The cost is that a kind introduced later has to be entered here by hand, which seems acceptable for an enum this small.

Shows need a similar case, because a show adds a folder level. The episode title "Pilot" in "First Show" and in "Second Show" must give two unnumbered files, while a second "Pilot" in "First Show" must become "Pilot 2.mp4". The three adds carry different bytes, so the test also proves that the repeated title went next to the right episode and replaced neither of the others. This assumes that numbering works in a show's folder as it does in Movies, which is what the rule against replacing files asks for.

The loop in TitlesStayInsideTheLibrary benefits from the same helper. Its rows share one library, and both the row of spaces and the row with ".." fall back to "Untitled". Today the row ".." is confirmed by its path, "Movies/Untitled 2.mp4". With each title written as the content of its download, that file must contain "..", so the number is tied to the row that caused it. The existing path and location checks stay as they are.

The last gap is a failed add. At present the test for a missing file starts from an empty library and checks that no Movies folder appears. It does not cover a title that is already taken, where a careless failure could damage the earlier copy or leave an empty "Gone 2.mp4" behind. I first add a real download as "Gone", then repeat the call with the missing file. The result must be empty, the folder must list only "Gone.mp4", and that file must still read "new video". The folder check for the empty library stays in front, since it only makes sense before the successful add.

@@ -3,7 +3,8 @@
  * kind, builds the file name from the title and returns the path of the copy, or nothing on
  * failure. The library folder is a static preference that the fixture points at a temporary folder
  * and clears afterwards. Most of the tests guard the library: existing files stay as they are,
- * titles cannot lead outside it, and names fit the file system.
+ * titles cannot lead outside it, and names fit the file system. A test can rewrite the download
+ * between calls, so the bytes of a copy tell which download it came from.
  */
 #include "PlomtideUI/PTMediaAppsAppleScriptSupport.h"
 
@@ -28,17 +29,26 @@
     void SetUp() override
     {
         PTMediaAppsAppleScriptSupport::mediaLibraryFolder.set(library.path());
-        // Closed at the end of SetUp(), which flushes the bytes before a test copies the file.
-        QFile file(source.filePath(QStringLiteral("download.mp4")));
-        file.open(QIODevice::WriteOnly);
-        file.write("new video");
+        writeDownload("new video");
     }
     void TearDown() override { PTMediaAppsAppleScriptSupport::mediaLibraryFolder.set(std::nullopt); }
 
-    std::optional<QString> add(VideoKind kind, const QString& name, const QString& showName = {})
+    QString downloadPath() const { return source.filePath(QStringLiteral("download.mp4")); }
+
+    // Replaces the download, so that copies made before and after the call hold different bytes.
+    void writeDownload(const QByteArray& bytes)
     {
-        return PTMediaAppsAppleScriptSupport::addFile(source.filePath(QStringLiteral("download.mp4")), kind,
-            QStringLiteral("Library"), name, QString(), showName);
+        // Closed on return, which flushes the bytes before a test copies the file.
+        QFile file(downloadPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Playlist and genre come last, as most tests have no use for them.
+    std::optional<QString> add(VideoKind kind, const QString& name, const QString& showName = {},
+        const QString& playlist = QString::fromLatin1("Library"), const QString& genre = {})
+    {
+        return PTMediaAppsAppleScriptSupport::addFile(downloadPath(), kind, playlist, name, genre, showName);
     }
 
     // Kept apart from the source, so whatever appears in here was put there by addFile() or by the
@@ -54,12 +64,39 @@
     ASSERT_TRUE(movie.has_value());
     EXPECT_EQ(*movie, library.filePath(QStringLiteral("Movies/Big Buck Bunny.mp4")));
     EXPECT_EQ(contents(*movie), "new video");
-    EXPECT_TRUE(QFile::exists(source.filePath(QStringLiteral("download.mp4")))); // a copy, the download stays
+    EXPECT_EQ(contents(downloadPath()), "new video"); // a copy, the download stays as it was
 
     EXPECT_EQ(add(VideoKind::Music, QStringLiteral("Song")), std::optional(library.filePath(QStringLiteral("Music/Song.mp4"))));
     // A show adds a folder level of its own between the kind and the file.
     EXPECT_EQ(add(VideoKind::TVShow, QStringLiteral("Pilot"), QStringLiteral("The Show")),
         std::optional(library.filePath(QStringLiteral("TV Shows/The Show/Pilot.mp4"))));
+}
+
+TEST_F(PTMediaAppsTest, EachKindHasAFolderOfItsOwn)
+{
+    for (const VideoKind kind : { VideoKind::Movie, VideoKind::MusicVideo, VideoKind::HomeVideo, VideoKind::TVShow,
+             VideoKind::Podcast, VideoKind::Music }) {
+        const QByteArray bytes = "video of kind " + QByteArray::number(static_cast<int>(kind));
+        writeDownload(bytes);
+        const std::optional<QString> added = add(kind, QStringLiteral("Clip"));
+        ASSERT_TRUE(added.has_value()) << static_cast<int>(kind);
+        // Two kinds in one folder would meet there, and the second copy would get a number.
+        EXPECT_EQ(QFileInfo(*added).fileName(), QStringLiteral("Clip.mp4")) << static_cast<int>(kind);
+        EXPECT_EQ(contents(*added), bytes) << static_cast<int>(kind);
+    }
+}
+
+TEST_F(PTMediaAppsTest, PlaylistAndGenreDoNotAffectThePath)
+{
+    const QString playlist = QStringLiteral("Favourites");
+    const QString genre = QStringLiteral("Animation");
+    EXPECT_EQ(add(VideoKind::Movie, QStringLiteral("Plain"), {}, playlist, genre),
+        std::optional(library.filePath(QStringLiteral("Movies/Plain.mp4"))));
+    EXPECT_EQ(add(VideoKind::TVShow, QStringLiteral("Pilot"), QStringLiteral("The Show"), playlist, genre),
+        std::optional(library.filePath(QStringLiteral("TV Shows/The Show/Pilot.mp4"))));
+    // Nor do they leave a folder or file of their own next to the kinds.
+    EXPECT_EQ(QDir(library.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+        QStringList({ QStringLiteral("Movies"), QStringLiteral("TV Shows") }));
 }
 
 TEST_F(PTMediaAppsTest, NeverReplacesAFileInTheLibrary)
@@ -73,9 +110,35 @@
 
     // "Clip" is taken, so the copy gets the number 2. The next call finds both names taken and
     // moves on to 3.
+    writeDownload("second video");
     EXPECT_EQ(add(VideoKind::Movie, QStringLiteral("Clip")), std::optional(library.filePath(QStringLiteral("Movies/Clip 2.mp4"))));
+    writeDownload("third video");
     EXPECT_EQ(add(VideoKind::Movie, QStringLiteral("Clip")), std::optional(library.filePath(QStringLiteral("Movies/Clip 3.mp4"))));
+    // Read after both calls, so a later copy that disturbs an earlier one is noticed too.
+    EXPECT_EQ(contents(library.filePath(QStringLiteral("Movies/Clip 2.mp4"))), "second video");
+    EXPECT_EQ(contents(library.filePath(QStringLiteral("Movies/Clip 3.mp4"))), "third video");
     EXPECT_EQ(contents(existing.fileName()), "the user's own file");
+}
+
+TEST_F(PTMediaAppsTest, AnEpisodeTitleIsTakenOnlyWithinItsShow)
+{
+    // The last row repeats the title within the first show, so only that copy gets a number.
+    const struct {
+        const char* showName;
+        const char* expectedFile;
+        const char* bytes;
+    } cases[] = {
+        { "First Show", "TV Shows/First Show/Pilot.mp4", "first pilot" },
+        { "Second Show", "TV Shows/Second Show/Pilot.mp4", "second pilot" },
+        { "First Show", "TV Shows/First Show/Pilot 2.mp4", "first pilot again" },
+    };
+    for (const auto& entry : cases) {
+        writeDownload(entry.bytes);
+        EXPECT_EQ(add(VideoKind::TVShow, QStringLiteral("Pilot"), QString::fromUtf8(entry.showName)),
+            std::optional(library.filePath(QString::fromUtf8(entry.expectedFile))));
+    }
+    for (const auto& entry : cases)
+        EXPECT_EQ(contents(library.filePath(QString::fromUtf8(entry.expectedFile))), entry.bytes);
 }
 
 TEST_F(PTMediaAppsTest, TitlesStayInsideTheLibrary)
@@ -96,9 +159,12 @@
         { ":resource", "Movies/:resource.mp4" },
     };
     for (const auto& entry : cases) {
+        // The title doubles as the content, which ties each file to the row that made it.
+        writeDownload(entry.title);
         const std::optional<QString> added = add(VideoKind::Movie, QString::fromUtf8(entry.title));
         ASSERT_TRUE(added.has_value()) << entry.title;
         EXPECT_EQ(*added, library.filePath(QString::fromUtf8(entry.expectedFile))) << entry.title;
+        EXPECT_EQ(contents(*added), entry.title);
         // The canonical path has links and ".." resolved, so this compares real locations. Both
         // sides need it, as the temporary folder may itself be reached through a link.
         EXPECT_TRUE(QFileInfo(*added).canonicalFilePath().startsWith(QFileInfo(library.path()).canonicalFilePath()));
@@ -133,4 +199,12 @@
         QStringLiteral("Library"), QStringLiteral("Gone"), {}, {}).has_value());
     // A failed call must not leave even the folder for the kind behind.
     EXPECT_FALSE(QDir(library.filePath(QStringLiteral("Movies"))).exists());
-}
+
+    // With the title taken, a failed call neither touches the earlier copy nor adds a numbered one.
+    ASSERT_TRUE(add(VideoKind::Movie, QStringLiteral("Gone")).has_value());
+    EXPECT_FALSE(PTMediaAppsAppleScriptSupport::addFile(source.filePath(QStringLiteral("gone.mp4")), VideoKind::Movie,
+        QStringLiteral("Library"), QStringLiteral("Gone"), {}, {}).has_value());
+    EXPECT_EQ(QDir(library.filePath(QStringLiteral("Movies"))).entryList(QDir::Files),
+        QStringList({ QStringLiteral("Gone.mp4") }));
+    EXPECT_EQ(contents(library.filePath(QStringLiteral("Movies/Gone.mp4"))), "new video");
+}
